When one of the gameplay settings tests that compares a whole set of values fails, its output is hard to use. Mismatched vectors probably appear as raw bytes, and a failure in `expectFilled()` does not say which base it was checking. If `fill()` and `expectFilled()` name a different number of values, the failure points at an innocent value or does not appear. A missing "Game Angle Direction" attribute crashes the test program. These failures should show vectors as numbers, name the base, report mismatched lists as such and name the missing attribute, with every comparison as strict as today.

The weak point here is what these tests say when they fail. `fill()` gives the settings a sequence of numbers derived from a base, and `expectFilled()` reads them back, drawing the same sequence. As long as everything passes, that is compact and thorough. Once something breaks, the reader has to reconstruct the sequence by hand, and the output gives little to start from.

The vectors come first. `EXPECT_EQ(s.gravity(), vector())` compares two `Vec2` objects, and `Vec2` declares no stream output. GoogleTest falls back on a byte dump for such a type, so the failure probably shows two rows of hexadecimal. In `expectFilled()` the expected side is the expression `vector()`, so even the source line does not tell the reader which numbers were wanted.

Take a snapshot that forgets gravity. With a base of 10 the second vector drawn is (10.75, -11), and with a base of -100 it is (-99.25, 99). If the settings are filled from 10, saved, filled from -100 and restored, gravity still holds the second pair. Today the check fails with bytes for both sides. With the new comparison the failure says that `s.gravity()` differs from `vector()` in x and y, with an actual value of (-99.25, 99) and an expected value of (10.75, -11). Those numbers show at once that the value was left over from the later fill.

One fix would be a `PrintTo` overload or a stream operator for `Vec2`, which would leave every `EXPECT_EQ` as it is. To be found by argument-dependent lookup it has to live in namespace `engine`, though. If it were defined in this test file alone, the same GoogleTest printer template could be instantiated with different meanings in different translation units of one test program, which breaks the one-definition rule. Putting it in the engine header would solve that, but it would widen production code for the sake of test output.

So I use a predicate formatter, `sameVector`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It uses the same `==` on `Vec2`, so the comparison stays exact and no tolerance creeps in. The macro evaluates each argument once, which matters because `vector()` advances the counter: a second evaluation would shift each later expectation. Both arguments also arrive with their source text, so the message keeps naming the getter.

The second problem is telling calls apart. The checks inside `expectFilled()` sit on the same lines whichever base was passed, so when a test calls it more than once, the failure line alone does not identify the call. A `SCOPED_TRACE` with the base, placed before the first check, attaches that information to each failure in the function, floats and flags included. I prefer this to adding a message to each assertion, which would repeat the same text on every line and would be easy to forget on a new one.

The third problem is the coupling of the two lists. The existing comment warns that adding or dropping a check without the same change in `fill()` shifts all that follow. Suppose the `platformFriction()` check goes missing. With a base of 10, `fill()` sets platform friction to 16 and the angle to 16.25. The angle check then expects 16 and fails, so the report blames the angle although nothing is wrong with it. If the missing check is the angle's, which is the last to draw a number, nothing fails and the coverage is lost silently.

Both functions keep the last number drawn in `next`, so a count costs very little. The numbers advance by quarters, and a complete walk draws 25 of them: one for each float, two for each vector and none for a flag. `expectAllNumbersDrawn` turns the distance from the base back into a count and compares it with 25. In the case of the missing angle check, the walk ends at 16 instead of 16.25, so the count is 24 and the failure names `expectFilled()`. A complete walk from 10 ends at 16.25, and one from -100 ends at -93.75; both give exactly 25, because quarters of this size are exact in a float.

This count has limits that I accept. It does not notice two checks that have swapped places, but their values then differ, and the ordinary comparisons report that with readable numbers. It does not notice a missing flag either, because flags draw nothing. Calling it from both functions matters, since a setter added only to `fill()` is just as much a mismatch as a check dropped from `expectFilled()`. Anyone who adds a value has to raise the constant, and I think that small reminder is worth having.

The last problem is in the defaults test, which calls `setValue` directly on the result of `findAttributeOfType`. That function returns null when the attribute is missing or has another exact class. A renamed attribute would therefore dereference a null pointer and probably end the whole test program, taking the results of the remaining tests with it. The shared test support already has `attributeExactly`, which makes the same exact-class lookup and throws `std::logic_error` with the attribute's name. GoogleTest normally reports such an exception as a failure of that one test and carries on.

In that same test I move the vector defaults to `sameVector` as well, because it compares a long list of values and benefits in the same way. The expected values stay what they are, including the exact 0.8 and 1 of the character friction. I keep the scope to these comparisons of many values, so the new helpers stay local to this file.

No production behaviour is involved, so the existing tests are themselves the check: they have to keep passing with the same expectations. To see the new messages, it is worth temporarily dropping the last numeric check from `expectFilled()` and altering one expected vector, then confirming that the count, the base and the vector components appear as described. I would not add permanent tests for the messages, because the helpers are small and their wording is not something to fix in place.

@@ -12,6 +12,34 @@
 namespace {
 
 using engine::Vec2;
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, with a failure that can be read.
+// Vec2 has no stream output, so EXPECT_EQ can only show the bytes of the two vectors; this shows
+// their numbers and says which components differ.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const Vec2& actual,
+                                      const Vec2& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const char* differing = "x and y";
+  if (actual.x == expected.x) differing = "y";
+  if (actual.y == expected.y) differing = "x";
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << differing
+                                       << "\n  actual:   (" << actual.x << ", " << actual.y << ")"
+                                       << "\n  expected: (" << expected.x << ", " << expected.y << ")";
+}
+
+// How many numbers fill() and expectFilled() each draw: one for a float, two for a vector, none
+// for a flag. A value added to both functions raises it.
+constexpr float kNumbersPerFill = 25.0f;
+
+// Fails when `caller`, which started from `base` and ended on the number `last`, drew more or fewer
+// numbers than that. Without this a value missing from one of the two functions would show up as a
+// wrong value further down, or not at all when it is the last one.
+void expectAllNumbersDrawn(const char* caller, float base, float last) {
+  const float numbersDrawn = (last - base) / 0.25f;  // both functions count in quarters
+  EXPECT_EQ(numbersDrawn, kNumbersPerFill)
+      << caller << " is out of step: fill() and expectFilled() must name the same values in the same order, and "
+      << "kNumbersPerFill must count their numbers";
+}
 
 // Every test begins with no settings instance, so its first settings() call brings up a new one
 // and no value or snapshot depth leaks over from another test. Tests of the defaults read that new
@@ -72,6 +100,7 @@
     s.setPlatformFriction(number());
     s.setGameplayAngleDirection(number());
     s.setFixedRotation(base > 0);
+    expectAllNumbersDrawn("fill()", base, next);
   }
   static void expectFilled(const QKPGameplaySettings& s, float base) {
     float next = base;
@@ -80,11 +109,13 @@
       float x = number();
       return Vec2(x, -number());
     };
+    // Every call fails on the same lines below, so the trace tells which base was expected.
+    SCOPED_TRACE(::testing::Message() << "expecting the values that fill() sets from base " << base);
     // Each check draws the next number, so moving, adding or dropping one here without the same
     // change in fill() shifts all that follow.
-    EXPECT_EQ(s.moveSpeed(), vector());
-    EXPECT_EQ(s.gravity(), vector());
-    EXPECT_EQ(s.upForce(), vector());
+    EXPECT_PRED_FORMAT2(sameVector, s.moveSpeed(), vector());
+    EXPECT_PRED_FORMAT2(sameVector, s.gravity(), vector());
+    EXPECT_PRED_FORMAT2(sameVector, s.upForce(), vector());
     EXPECT_EQ(s.upForceCounter(), number());
     EXPECT_EQ(s.upForceDuration(), number());
     EXPECT_EQ(s.upForceFromGround(), base > 0);
@@ -97,27 +128,28 @@
     EXPECT_EQ(s.simulationTimeScale(), number());
     EXPECT_EQ(s.velocityScale(), number());
     EXPECT_EQ(s.rotationScale(), number());
-    EXPECT_EQ(s.bounceForce(), vector());
+    EXPECT_PRED_FORMAT2(sameVector, s.bounceForce(), vector());
     EXPECT_EQ(s.restitution(), number());
     EXPECT_EQ(s.scoreMultiplier(), number());
-    EXPECT_EQ(s.characterFriction(), vector());
+    EXPECT_PRED_FORMAT2(sameVector, s.characterFriction(), vector());
     EXPECT_EQ(s.platformFriction(), number());
     EXPECT_EQ(s.gameplayAngleDirection(), number());
     EXPECT_EQ(s.fixedRotation(), base > 0);
+    expectAllNumbersDrawn("expectFilled()", base, next);
   }
 };
 
 TEST_F(GameplaySettings, StartFromTheGeneralSettingsGameplayDefaults) {
   // Changed while no instance exists, so the 30 expected below can only have come from the general
   // settings.
-  QKModelGeneralSettings::getInstance()
-      ->findAttributeOfType<QKAttributeFloat>("Game Angle Direction")
-      ->setValue(30.0f, true);
+  // A missing attribute throws with its name, which fails this test alone.
+  attributeExactly<QKAttributeFloat>(*QKModelGeneralSettings::getInstance(), "Game Angle Direction")
+      .setValue(30.0f, true);
   const QKPGameplaySettings& s = settings();
-  EXPECT_EQ(s.gravity(), Vec2(0, -50));
-  EXPECT_EQ(s.moveSpeed(), Vec2(0, 0));
-  EXPECT_EQ(s.bounceForce(), Vec2(0, 0));
-  EXPECT_EQ(s.upForce(), Vec2(0, 5));
+  EXPECT_PRED_FORMAT2(sameVector, s.gravity(), Vec2(0, -50));
+  EXPECT_PRED_FORMAT2(sameVector, s.moveSpeed(), Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(sameVector, s.bounceForce(), Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(sameVector, s.upForce(), Vec2(0, 5));
   EXPECT_EQ(s.upForceDuration(), 0.25f);
   EXPECT_EQ(s.upForceCounter(), 0.0f);
   EXPECT_EQ(s.groundThreshold(), 0.01f);
@@ -125,7 +157,7 @@
   EXPECT_EQ(s.rightLeanForce(), 0.0f);
   EXPECT_EQ(s.simulationTimeScale(), 1.0f);
   EXPECT_EQ(s.friction(), 0.0f);
-  EXPECT_EQ(s.characterFriction(), Vec2(0.8f, 1.0f));
+  EXPECT_PRED_FORMAT2(sameVector, s.characterFriction(), Vec2(0.8f, 1.0f));
   EXPECT_EQ(s.velocityScale(), 0.0f);  // 1 minus the velocity drag of 1
   EXPECT_EQ(s.rotationScale(), 1.0f);
   EXPECT_EQ(s.restitution(), 0.0f);
